Building record fingerprints does avoidable memory work on the paths that run for every row or value. The stream that gets digested is enlarged at the start of a row even when it already has room for it. Rebuilding the fingerprint of a record kept by a list resizes the stream once per value, and keeping a record's row read straight from the database allocates on the heap each time. Season-long lists go through many rows, so please cut this overhead. The digested bytes must stay identical, because fingerprints are also saved as text and compared later.

The fingerprint stream has two writers today. The free function `Aggiungi` resizes the `QByteArray` to fit exactly one more value and then fetches its data pointer. The class `Valori` does the same job for the many values of a row, growing the array ahead and cutting it back in its destructor. Both write the same layout: a sign byte, a four-byte length, then the bytes.

The weakness in `Valori` is what it compares against. Its check is `fine > flusso_.size()`, and the size is exactly what the previous writer left after cutting. The first value of every new writer therefore always fails the check and asks for `2 * flusso_.size() + 1024`, however much capacity the array still holds. Each later value also goes through `flusso_.data()`, which has to check whether the array is shared.

Take a stream with 600 bytes written and a capacity of 1034. The next row starts with a bare sign, so `fine` is 605. That is above 600, and the array is resized to 2224. This goes past the capacity and forces a reallocation, although a row of 200 bytes would fit in what is already there. With the new constructor the writer takes the 1034 bytes held, writes the sign through a pointer, and the whole 200-byte row goes in with no growth.

I solve this by letting `Valori` start from the larger of the stream's size and its capacity, and by keeping three pointers: the start, the next byte to write and the end of the room. A value then costs one comparison and its copies. Growth happens only when a value does not fit, and it keeps the present rule of twice the room plus 1024, or more when a single value needs it. The destructor still cuts the stream to what was written, so whoever reads the stream afterwards sees only written bytes.

With that in place the free function has no advantage left, so I drop it and let `ImprontaRighe::Lettura` use a temporary `Valori`. On an empty stream the `'L'` sign currently makes an array of 5 bytes, which the first row then almost certainly has to replace. The new code takes 1024 bytes at that point and cuts the size back to 5 while the capacity stays, so the rows that follow find room waiting.

`ImpronteRighe::operator[]` is where the free function hurts most, because it rebuilds the stream value by value in a fresh `ImprontaRighe`. For a record with one reading and one row holding the integer 1 and a Null, the stream is resized to 5, 10, 23 and 28 bytes. Under the new code it grows once to 1024 and is cut to 28 at the end, with the same 28 bytes in it. The writer has to be finished before the digest is taken, otherwise unwritten bytes would be hashed. I declare it in the `for` statement, so that its scope ends with the loop, and I say so in a comment because it is easy to break by accident.

`ImpronteRighe::Riga(const db::Row&)` has a different cost: it builds a `std::vector<ValoreRiga>` for every row, which means one heap allocation and one release per row. I use a `QVarLengthArray` with room for 32 columns in place, which is probably enough for most readings. A wider row still works and simply falls back to the heap. A `thread_local` vector would also avoid the allocation, but it would keep `QByteArrayView`s to a row that no longer exists, and I prefer not to leave those around. The entries list already passes its own array of values to the other overload, so this part helps the callers that hand over a row.

Another option for `operator[]` is to feed the hash piece by piece and build no stream at all. That would give the record two ways of being digested, which would have to be kept in step, for a few small `addData` calls per value. Keeping one stream and one writer is safer, and the allocation is the larger share of the avoidable work.

The constraint I care about most is that the bytes do not change. The entry receipt code stores a fingerprint with `Testo()` and reads it back with `DaTesto()`, so a different stream would make an untouched record look modified. The sign, the native `qint32` length and the payload are written in the same order as before, and an empty payload still copies nothing. One C++ detail matters here: pointer differences and `qsizetype` can be different types, so I store the differences in `qsizetype` variables before passing them to `std::max`.

A test should compare the fingerprint from `ImpronteRighe` with the one from `ImprontaRighe` for the same readings, covering every storage kind and the empty text next to Null. It should include a text longer than 1024 bytes, so that one value forces growth, a record of many rows that crosses the room several times, and a row with more than 32 columns. Reusing one `ImprontaRighe` for a long record and then a short one is also worth pinning down, since the second starts with far more capacity than it needs.

@@ -3,6 +3,7 @@
 #include "core/Errori.h"
 
 #include <QCryptographicHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -11,54 +12,59 @@
 
 namespace {
 
-// Each value goes in with its length, so that no two different lists of
-// values give the same stream; Null is told apart from the empty text.
-void Aggiungi(QByteArray& flusso, char segno, QByteArrayView testo = {})
-{
-    const qint32 n = static_cast<qint32>(testo.size());
-    // Written in place: a long list adds many short values.
-    const qsizetype dove = flusso.size();
-    flusso.resize(dove + 1 + qsizetype(sizeof n) + testo.size());
-    char* p = flusso.data() + dove;
-    *p++ = segno;
-    std::memcpy(p, &n, sizeof n);
-    if (!testo.isEmpty())
-        std::memcpy(p + sizeof n, testo.data(), size_t(testo.size()));
-}
-
-// The same for the many values of one row: the stream grows ahead of them
-// and is cut to what was written once the row is done.
+// Adds values to a stream. Each value goes in with its length, so that no two
+// different lists of values give the same stream; Null is told apart from the
+// empty text.
+// The room the stream already holds is written first, and grows ahead only
+// when a value does not fit; the stream is cut to what was written when the
+// writer ends (nothing else may touch the stream before).
 class Valori {
 public:
-    explicit Valori(QByteArray& flusso) : flusso_(flusso), scritti_(flusso.size()) {}
-    ~Valori() { flusso_.resize(scritti_); }
+    explicit Valori(QByteArray& flusso) : flusso_(flusso)
+    {
+        Allarga(flusso.size(), std::max(flusso.size(), flusso.capacity()));
+    }
+    ~Valori() { flusso_.resize(p_ - inizio_); }
     Valori(const Valori&) = delete;
     Valori& operator=(const Valori&) = delete;
 
     void Aggiungi(char segno, QByteArrayView testo = {})
     {
         const qint32 n = static_cast<qint32>(testo.size());
-        const qsizetype fine = scritti_ + 1 + qsizetype(sizeof n) + testo.size();
-        if (fine > flusso_.size())
-            flusso_.resize(std::max(fine, 2 * flusso_.size() + 1024));
-        char* p = flusso_.data() + scritti_;
-        *p++ = segno;
-        std::memcpy(p, &n, sizeof n);
+        const qsizetype serve = 1 + qsizetype(sizeof n) + testo.size();
+        if (serve > fine_ - p_) {
+            const qsizetype scritti = p_ - inizio_;
+            const qsizetype posto = fine_ - inizio_;
+            Allarga(scritti, std::max(scritti + serve, 2 * posto + 1024));
+        }
+        *p_ = segno;
+        std::memcpy(p_ + 1, &n, sizeof n);
         if (!testo.isEmpty())
-            std::memcpy(p + sizeof n, testo.data(), size_t(testo.size()));
-        scritti_ = fine;
+            std::memcpy(p_ + 1 + sizeof n, testo.data(), size_t(testo.size()));
+        p_ += serve;
     }
 
 private:
+    // The stream made of `posto` bytes, the first `scritti` already written.
+    void Allarga(qsizetype scritti, qsizetype posto)
+    {
+        flusso_.resize(posto);
+        inizio_ = flusso_.data();
+        p_ = inizio_ + scritti;
+        fine_ = inizio_ + posto;
+    }
+
     QByteArray& flusso_;
-    qsizetype scritti_;
+    char* inizio_ = nullptr;
+    char* p_ = nullptr;     // where the next value goes
+    char* fine_ = nullptr;  // the end of the room
 };
 
 }  // namespace
 
 void ImprontaRighe::Lettura()
 {
-    Aggiungi(flusso_, 'L');
+    Valori(flusso_).Aggiungi('L');
     ++letture_;
 }
 
@@ -169,9 +175,10 @@
 void ImpronteRighe::Riga(const db::Row& r)
 {
     const int n = r.FieldCount();
-    std::vector<ValoreRiga> v(static_cast<size_t>(n));
+    // In place up to 32 columns: a list passes here for every row it reads.
+    QVarLengthArray<ValoreRiga, 32> v(n);
     for (int c = 0; c < n; ++c)
-        v[size_t(c)] = ValoreRiga::Leggi(r, c);
+        v[c] = ValoreRiga::Leggi(r, c);
     Riga(v.data(), n);
 }
 
@@ -233,28 +240,30 @@
     const char* const fine = valori_.constData() + fine_[i];
     // The very stream ImprontaRighe makes of the same readings.
     ImprontaRighe r;
-    while (p < fine) {
+    // The writer lives as long as the loop: the stream is cut to what was
+    // written before it is digested.
+    for (Valori v(r.flusso_); p < fine;) {
         const char segno = *p++;
         switch (segno) {
         case 'I': {
             const quint64 z = LeggiNumero(p);
             const qint64 n = qint64(z >> 1) ^ -qint64(z & 1);
-            Aggiungi(r.flusso_, segno, QByteArrayView(reinterpret_cast<const char*>(&n), sizeof n));
+            v.Aggiungi(segno, QByteArrayView(reinterpret_cast<const char*>(&n), sizeof n));
             break;
         }
         case 'F':
-            Aggiungi(r.flusso_, segno, QByteArrayView(p, sizeof(double)));
+            v.Aggiungi(segno, QByteArrayView(p, sizeof(double)));
             p += sizeof(double);
             break;
         case 'V':
         case 'B': {
             const qsizetype n = qsizetype(LeggiNumero(p));
-            Aggiungi(r.flusso_, segno, QByteArrayView(p, n));
+            v.Aggiungi(segno, QByteArrayView(p, n));
             p += n;
             break;
         }
         default:  // 'L', 'R', 'N': a sign alone
-            Aggiungi(r.flusso_, segno);
+            v.Aggiungi(segno);
             break;
         }
     }
